The runner tests hold the second phase of a real run to weaker checks than the first. Only the name and mode of its credential file are compared, its log is not read back for a recovery SCN, and the error number from its wait goes unchecked. The cases also depend on any NLS_LANG inherited from the caller's shell. Please bring the second phase up to the first, including when it runs alone, and cover RAC, date format, language and inherited library path one at a time and together, in both phases. A mistake in a single phase or setting should then fail a test that names it.

The real-run test starts one run per phase and inspects what the stand-in recorded, but it does not treat the two runs equally. For the first phase it compares the whole credential record: file name, mode, uid and gid. For the second phase it cuts the record with `substr(0, 22)`, and its own comment explains that 22 characters cover only the name and the mode.

That cut hides a real class of mistake. Suppose the runner set mode 0400 on the second file but left the owner alone, so that the record read `ORCL-772.tmp mode=0400 uid=0 gid=0` while the run-as user had uid 65534. The present check compares `ORCL-772.tmp mode=0400` with itself and passes. Comparing the full record, with `uid=65534` and the bed's gid expected, fails and prints both texts.

The log has the same gap. The recovery SCN is read back from `rman_log1` and compared with 2600, while `rman_log2` is left unread. Adding the same read for the second log would help a little, but both phases currently run under the same SCN switches. Both logs would give 2600, so a first phase that wrote to the second name, or a reader that picked the wrong log, could go unnoticed.

I therefore give the second phase its own range. Before it starts, the test sets `ARCH_SCN` to `2600:2700`, and the two logs must then read back as 2600 and 2700. The existing expectation shows that the reader returns the upper end of the archive range when that is the highest number. The checkpoint SCN should still be below both ranges, so 2700 follows by the same rule.

Between the two runs I also check that no file exists under the second log's name. A log name swapped in the first phase then shows up at the point where it happens, before the second run can overwrite the evidence. The fixture keeps each switch in its own scope and probably undoes them newest first, because the error-stack test also sets one name more than once. Setting `ARCH_SCN` a second time should therefore be safe.

The second wait passes `error_num` but never looks at it afterwards. The variable already holds 0 from the first wait, so a bare comparison with 0 would prove little. I set it back to 7 before the second run and compare it with 0 after the wait, which shows that this wait really writes it.

The next gap is the environment. The fixture unsets `LD_LIBRARY_PATH`, `ORACLE_SID` and `NLS_DATE_FORMAT`, so that the environment checks see only what the runner sets, but it leaves `NLS_LANG` alone. On a machine whose shell exports `NLS_LANG`, a run without a language setting would probably pass it on, and an exact comparison of the recorded environment would fail for a reason unrelated to the runner. One more `envscope` with a null value in the fixture closes that.

With the inherited values gone, the settings can be tested separately. I use a table of six cases: nothing set, RAC only, date format only, language only, inherited library path only, and all four together. Each case runs both phases, which makes twelve runs. The single-setting cases show which entry each setting produces, and the last case shows that the settings do not displace one another. I do not go through all sixteen combinations, because each run starts a process and the remaining mixtures would add little.

Two of the cases show the expected values. With RAC only, the record must hold `ORACLE_SID=ORCL1`, the home, and `LD_LIBRARY_PATH` ending in `/lib:` with nothing after the colon, and no `NLS_` entry at all. With everything set, it must hold the same SID, both `NLS_` entries, and a library path ending in `/lib:/opt/x`. An entry that leaks in from another setting makes the vectors differ, so absence is checked as strictly as presence.

Order needs some care. When the date format and the language are both present, I have no established order for the two entries in the record, and it does not matter to the program being started. I sort both the recorded and the expected entries in this table only. The real-run test keeps its own ordered comparison, so that check loses none of its strength.

Running a phase repeatedly in one test raises a practical problem with files. A run leaves the credential file at mode 0400, and the `credential` helper probably reopens it for writing, which an unprivileged test user may not do even to a file of its own. The new `real_run` helper therefore unlinks the credential file and the old log before it writes the inputs again. Unlinking depends on the directory and not on the file's mode, so it works for a privileged test user as well.

I put that sequence in the fixture because the table and the standalone case both need it: choose the phase's files, write them, run, wait, and check the error number. I leave the existing real-run test with its explicit calls. It waits on the second run with a limit of 60000, and its separate steps are where the check between the two phases has to go. Moving it onto the helper would bury those steps.

The standalone case covers something the paired test cannot. When the first phase always runs beforehand, a second phase that quietly relies on a file from it still succeeds. Here only the second phase's files exist. The test expects one run with `rman_log2` and `rman_cmd2` on its command line, no log, command or credential file under a first-phase name afterwards, and 2600 read back from the second log under the range `2500:2600`.

For failures to be useful, each run in the table carries a `SCOPED_TRACE` with the name of its case and its phase, so a mismatch reads as, for example, `RAC only, second phase`. The record count is asserted after each run, because otherwise a run that recorded nothing would leave the comparison looking at the previous run's record. Both new tests use headers and stand-in switches that the tests already rely on, and the introductory comment is widened to mention the settings and both logs.

@@ -1,8 +1,9 @@
 // ctest-label: threads
 // The RMAN runner against the rman stand-in of the test bed: the command
-// line of each kind of run, the Oracle environment, the run-as user and
+// line of each kind of run, the environment under each setting that shapes
+// it, in both phases of a real run, the run-as user and
 // the credential file it is given, the test run's report of RMAN's error
-// stack, a real run's log read back for its recovery SCN, and the runs
+// stack, the log of either phase read back for its recovery SCN, and the runs
 // that cannot start. The browse list, in process and through the program
 // with an oratab of two databases.
 #include "rman2/oraconnect.h"
@@ -99,6 +100,25 @@
         const std::string name = cmd.tostdstr().substr(bed.root().size() + 1);
         bed.write_file(name, "@@" + base + "\nlist backup;\n");
     }
+    // One real run of the given phase, from fresh input files to its end. Only the files of that
+    // phase are written.
+    void real_run(bool second_phase) {
+        const ustring& cmd = second_phase ? info.rman_cmd2 : info.rman_cmd1;
+        const ustring& cred = second_phase ? info.rman_cred2 : info.rman_cred1;
+        const ustring& log = second_phase ? info.rman_log2 : info.rman_log1;
+        // An earlier run of the phase leaves its log behind and the credential file read-only, so
+        // that it could not be written again in place.
+        unlink(cred.tostr());
+        unlink(log.tostr());
+        credential(cred);
+        command(cmd, cred);
+        // Nonzero, so that the check below proves wait writes 0 into it.
+        int error_num = 7;
+        oraconnect rman;
+        ASSERT_EQ(rman.run_rman_command(info, second_phase, false), 0) << out.text();
+        EXPECT_EQ(rman.wait(error_num, 60000), 0) << out.text();
+        EXPECT_EQ(error_num, 0);
+    }
     std::vector<peers::peer_record> rman_runs() {
         std::vector<peers::peer_record> found;
         for (const auto& r : bed.records())
@@ -113,6 +133,7 @@
     envscope libpath{"LD_LIBRARY_PATH", nullptr};
     envscope sid{"ORACLE_SID", nullptr};
     envscope dates{"NLS_DATE_FORMAT", nullptr};
+    envscope language{"NLS_LANG", nullptr};
     std::vector<std::unique_ptr<envscope>> switches;
     pnoracle_info info;
     outcapture out;
@@ -183,9 +204,16 @@
         EXPECT_EQ(rman.wait(error_num, 0), 0);
         EXPECT_EQ(error_num, 0);
     }
+    // The first phase must not have written a log under the second phase's name.
+    EXPECT_NE(access(info.rman_log2.tostr(), F_OK), 0);
+    // Another SCN range for the second phase, so that the two logs cannot be mistaken for each
+    // other when they are read back.
+    set_switch("ARCH_SCN", "2600:2700");
+    error_num = 7;
     oraconnect second;
     ASSERT_EQ(second.run_rman_command(info, true, false), 0) << out.text();
     EXPECT_EQ(second.wait(error_num, 60000), 0);
+    EXPECT_EQ(error_num, 0);
 
     const auto runs = rman_runs();
     ASSERT_EQ(runs.size(), 2u);
@@ -193,12 +221,11 @@
                                                            "2 cmdfile=" + info.rman_cmd1.tostdstr()}));
     EXPECT_EQ(args_of(runs[1]), (std::vector<std::string>{"1 log=" + info.rman_log2.tostdstr(),
                                                            "2 cmdfile=" + info.rman_cmd2.tostdstr()}));
-    const std::string uid = std::to_string(bed.oracle_uid());
-    EXPECT_EQ(runs[0].get("credential"), "ORCL-771.tmp mode=0400 uid=" + uid + " gid=" +
-                                             std::to_string(bed.oracle_gid()));
-    // Only the name and mode of the second file are compared: 22 is the length of "ORCL-772.tmp
-    // mode=0400" (12 + 1 + 9).
-    EXPECT_EQ(runs[1].get("credential").substr(0, 22), "ORCL-772.tmp mode=0400");
+    // Each phase's credential file belongs to the run-as user and is read-only for that user.
+    const std::string handed_over = " mode=0400 uid=" + std::to_string(bed.oracle_uid()) +
+                                    " gid=" + std::to_string(bed.oracle_gid());
+    EXPECT_EQ(runs[0].get("credential"), "ORCL-771.tmp" + handed_over);
+    EXPECT_EQ(runs[1].get("credential"), "ORCL-772.tmp" + handed_over);
     for (const auto& r : runs) {
         EXPECT_FALSE(r.has("unknown")) << r.get("unknown");
         EXPECT_EQ(r.get("exit"), "0");
@@ -210,6 +237,7 @@
     }
     // What RMAN logged reads back as the recovery SCN.
     EXPECT_EQ(pnoracle_util::get_max_scn_from_rman_log(info.rman_log1, false).tostdstr(), "2600");
+    EXPECT_EQ(pnoracle_util::get_max_scn_from_rman_log(info.rman_log2, false).tostdstr(), "2700");
 }
 
 TEST_F(RmanRunner, TestRunReportsRmansErrorStack) {
@@ -235,6 +263,71 @@
     EXPECT_EQ(quiet.run_rman_command(info, false, true), 0);
     EXPECT_TRUE(out.has("Unable to obtain the RMAN log from the standard output.")) << out.text();
     EXPECT_FALSE(out.has("Unable to start RMAN"));
+}
+
+// The second phase alone: it needs no file of the first phase and leaves none behind.
+TEST_F(RmanRunner, SecondPhaseStandsAlone) {
+    set_switch("CKP_SCN", "2000");
+    set_switch("ARCH_SCN", "2500:2600");
+    real_run(true);
+
+    const auto runs = rman_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(args_of(runs[0]), (std::vector<std::string>{"1 log=" + info.rman_log2.tostdstr(),
+                                                           "2 cmdfile=" + info.rman_cmd2.tostdstr()}));
+    EXPECT_EQ(runs[0].get("exit"), "0");
+    for (const ustring& first : {info.rman_log1, info.rman_cmd1, info.rman_cred1})
+        EXPECT_NE(access(first.tostr(), F_OK), 0) << first.tostr();
+    EXPECT_EQ(pnoracle_util::get_max_scn_from_rman_log(info.rman_log2, false).tostdstr(), "2600");
+}
+
+// Each setting that shapes the environment of a real run, one at a time and all together, in both
+// phases. A setting that is off must leave no entry of its own.
+TEST_F(RmanRunner, EnvironmentSettingsReachBothPhases) {
+    const char* const date_format = "YYYY-MM-DD:HH24:MI:SS";
+    const char* const lang_format = "AMERICAN_AMERICA.AL32UTF8";
+    const struct {
+        const char* what;
+        bool rac;
+        const char* date;
+        const char* lang;
+        const char* inherited_path;
+    } cases[] = {
+        {"nothing set", false, "", "", nullptr},
+        {"RAC only", true, "", "", nullptr},
+        {"date format only", false, date_format, "", nullptr},
+        {"language only", false, "", lang_format, nullptr},
+        {"inherited library path only", false, "", "", "/opt/x"},
+        {"everything set", true, date_format, lang_format, "/opt/x"},
+    };
+    size_t done = 0;
+    for (const auto& c : cases) {
+        runflags.rac_cluster = c.rac;
+        runflags.date_format = ustring(c.date);
+        runflags.lang_format = ustring(c.lang);
+        envscope inherited("LD_LIBRARY_PATH", c.inherited_path);
+
+        std::vector<std::string> want = {
+            "ORACLE_HOME=" + bed.orahome(), std::string("ORACLE_SID=") + (c.rac ? "ORCL1" : "ORCL"),
+            "LD_LIBRARY_PATH=" + bed.orahome() + "/lib:" + (c.inherited_path ? c.inherited_path : "")};
+        if (*c.date) want.push_back(std::string("NLS_DATE_FORMAT=") + c.date);
+        if (*c.lang) want.push_back(std::string("NLS_LANG=") + c.lang);
+        // The order of the entries means nothing to the program started.
+        std::sort(want.begin(), want.end());
+
+        for (const bool second_phase : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (second_phase ? ", second phase" : ", first phase"));
+            real_run(second_phase);
+            ++done;
+            const auto runs = rman_runs();
+            // Without a new record the checks below would look at the run before.
+            ASSERT_EQ(runs.size(), done);
+            std::vector<std::string> got = runs.back().all("env");
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(runs.back().get("exit"), "0");
+        }
+    }
 }
 
 // Calling wait without ever running returns -1 and still clears error_num.
